The set-up cases cover references that are left out or set to null, but not a reference that is filled in with something unusable. A designer can mistype the background's or the player's path, or point effectSource at an object that has no AudioChannel. The tests should pin down that these mistakes are named by type and field, and that loading reports them too, because a wrong path breaks play just like a missing one.

The table in WhatBreaksPlayIsNamedByTypeAndField spoils a copy of the room, and its last case erases character from the PlacingObjectDataEventHandler and expects "is required". That covers a key that is absent. A key that is present but holds a path that cannot be bound is a different input: the JSON is well formed, FieldCodec for Ref accepts the string, and the failure only appears when the loader resolves the path after building the objects. No case in those lines asserts what is reported by that route. The loop also calls check(scene) without the second argument, so whatever the loader reports for a spoiled room is dropped.

Two signals matter for such a mistake. The loader's contract is to collect an unresolved reference as a problem, and the binder returns an error text when the object lacks the wanted component. Because nothing is bound, the reference stays empty, so the required check should still name the field. I want both asserted, since losing the first would leave the designer with "is required" for a field that is visibly filled in.

Extending the table fits better than writing a separate test, because the new cases then also go through the existing search for unrelated problems. They need one extra flag in Case, loadingReports, which defaults to false. I do not compare the flag with the loader's result in both directions. Some existing cases remove components, and the loader can report missing companions, so an unflagged case may well produce load problems for good reasons. An unflagged case therefore keeps exactly the expectations it has now.

I choose three inputs. With bgTransform set to "/Backgruond", no object matches, so MainScript.bgTransform should be reported as "is required" and loadProblems should hold at least one entry. Under the present loop that entry would be discarded, and a silent loader would pass. With effectSource set to "/Background", the object exists but has no AudioChannel, so the failure comes from binding and not from the path lookup; the expected report is SoundManager.effectSource, again with a load problem. The mistyped "/Playr" for character repeats the path failure on another component type, next to the case where that key is missing.

For the loader I only assert that it reports something. Its exact wording, and whether it lists one entry or more, belong to the loader's own tests, and pinning them here would make these cases fail for changes that do not concern set-up checks. The unspoiled room is expected to load without problems, so any entry in these cases comes from the spoiled reference. Passing &loadProblems to check changes nothing about what it returns, because that parameter is already optional and only receives a copy of the loader's list.

@@ -146,6 +146,9 @@
     const char* field;
     const char* says;
     const char* alsoReportedBy = "";  // a type whose reference the spoiled set-up empties too
+    // Set where a reference is filled in but cannot be bound: loading has to report that as well.
+    // Other cases may have load problems of their own, which are not looked at.
+    bool loadingReports = false;
   };
   std::vector<Case> cases = {
       {"no background", [](json& s) { component(s, "Main Camera", "MainScript").erase("bgTransform"); },
@@ -221,13 +224,32 @@
          component(s, "Stand", "PlacingObjectDataEventHandler").erase("character");
        },
        "PlacingObjectDataEventHandler", "character", "is required"},
+      {"a mistyped path to the background",
+       [](json& s) {
+         // A well-formed path that names no object: the field is filled in, yet nothing is bound.
+         component(s, "Main Camera", "MainScript")["bgTransform"] = "/Backgruond";
+       },
+       "MainScript", "bgTransform", "is required", "", true},
+      {"an effects channel on an object that has none",
+       [](json& s) {
+         // The Background exists, so the path is found; what it lacks is an AudioChannel.
+         component(s, "Sound", "SoundManager")["effectSource"] = "/Background";
+       },
+       "SoundManager", "effectSource", "is required", "", true},
+      {"a mistyped path to the player",
+       [](json& s) { component(s, "Stand", "PlacingObjectDataEventHandler")["character"] = "/Playr"; },
+       "PlacingObjectDataEventHandler", "character", "is required", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new room for each case, so that the faults do not add up.
     json scene = room();
     c.spoil(scene);
-    auto found = check(scene);
+    std::vector<SceneProblem> loadProblems;
+    auto found = check(scene, &loadProblems);
+    // The unspoiled room loads without problems, so any problem here comes from the reference.
+    if (c.loadingReports && loadProblems.empty())
+      ADD_FAILURE() << "loading did not report the reference " << c.type << "." << c.field;
     bool named = false;
     // Any one match is enough; the component may report other problems too.
     for (const auto& f : found)
